Asking for the names between a prefix and a suffix costs as much as listing the whole directory. Every entry is stored, sorted and turned into a `QString`, and only then are the unwanted names thrown away. A message directory that also holds many other files pays for them on every call, and one stray file with an umlaut in its name affects how the whole listing is handled. `namesBetween` should pass over unwanted names while the directory is being read. The results and order of `entries`, `namesBetween` and `isNameBetween` stay as they are.

Today `namesBetween` is a loop over `entries(dir)` that keeps an entry when `isNameBetween` accepts its name. The selection therefore happens at the very end, on finished `Entry` values whose names are already `QString` objects. By then the reading loop has pushed a `Raw` record for every entry except "." and "..", and has appended its bytes to `names`. The prefix and suffix are known when the call starts, but the reading loop has no means of using them.

The waste is more than the memory for unwanted names. The reading loop also maintains `ascii`, which turns false as soon as any name contains a byte of 0x80 or above. That flag chooses between sorting the raw bytes, which is the cheap way, and sorting the decoded names. A single unrelated file with an umlaut therefore changes how all the message names are sorted, even though that file never reaches the caller of `namesBetween`.

Take a directory with `AB250101.MSG`, `INDEX.DAT`, `Übersicht.txt` and `ab250102.msg`, the prefix `AB` and the suffix `.MSG`. At present four records are stored, `ascii` ends up false because of `Übersicht.txt`, and four `Entry` values come back, of which `namesBetween` drops two. With selection during reading, `INDEX.DAT` and `Übersicht.txt` are skipped before anything is stored for them. Two records remain and `ascii` stays true. The result is the same in both cases: `AB250101.MSG`, then `ab250102.msg`, since uppercase `A` sorts before lowercase `a`.

So I give the listing code an optional filter. The body of `entries` becomes an internal function, `takenEntries`, which accepts a `Filter` holding the prefix and the suffix. `entries` calls it with an empty filter and `namesBetween` calls it with its two arguments. The public signatures stay as they are, which matters because the message store calls all three functions: it lists with `entries`, tests single names with `isNameBetween`, and asks `namesBetween` for names between `AB` and `.MSG`.

A separate `readdir` loop inside `namesBetween` would also avoid the extra records, but it would duplicate the opening, the reading and the sort order, and the two copies could drift apart. Passing a general callback is another possibility, but prefix and suffix are the only criteria that this interface knows. A small struct with two views says exactly that, and its default value naturally means that every name is wanted.

The delicate point is case. `isNameBetween` compares with `Qt::CaseInsensitive` on UTF-16, so a hand-written byte comparison that only folds A to Z would be a second definition of equality. I avoid that by moving the condition into a template, `isBetween`, that works on any string view with `size`, `startsWith` and `endsWith`. For an ASCII name I pass a `QLatin1String` over the bytes just read. ASCII bytes denote the same characters in Latin-1 and in UTF-16, so Qt's own case-insensitive comparison gives the same answer without allocating a string. The public `isNameBetween` uses the same template with its `QStringView`.

A name that is not ASCII cannot take that shortcut, because its bytes are not Latin-1 characters. For such a name, `takes` decodes it with `QFile::decodeName` and tests the resulting text. With the prefix `Ü`, a file called `über.msg` is therefore still found regardless of case. A non-ASCII name that is accepted is decoded once for the test and probably once more when its `Entry` is built. I accept that, because carrying the decoded text along in each record would burden the usual ASCII case for the sake of a rare one.

The empty filter needs its own early return. Without it, `entries` would decode each non-ASCII name merely to confirm that it begins and ends with nothing. The shortcut is also correct for `namesBetween` with two empty arguments, because the present condition accepts every name in that case. The length check is carried over unchanged, so the prefix and suffix still may not overlap: `AB.MSG` has 6 characters and is rejected for the prefix `AB` with the suffix `B.MSG`, which together need 7.

In the reading loop I compute `nameAscii` once per entry, since both the filter and the flag need it. The flag must be updated only after the filter has accepted the name; otherwise a skipped file would still turn it false and half of the benefit would be lost. The check for "." and ".." stays in front of the filter, so those two are excluded whatever the prefix is. A directory that cannot be opened still gives an empty list, because that return comes before the loop.

The filter holds `QStringView` members, so it must not outlive the caller's strings. It is created as a temporary for the call to `takenEntries` and is not stored, so there is no lifetime problem. In `namesBetween` every returned entry is already a match, so the second test disappears and the loop only moves the names out. The number of results is known at that point, so the list can reserve its space.

A test should create the four files from the example and check that `namesBetween` returns exactly the two message names in that order, while `entries` still returns all four. A second case should use a non-ASCII prefix with differing case, to pin down the decoding path. A third should pass an empty prefix and suffix and expect the same names as from `entries`. It is also worth comparing `namesBetween` with `isNameBetween` applied to each entry, because that equivalence is what must hold.

@@ -15,6 +15,31 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the name begins with the prefix and ends with the suffix, without regard to case. A Latin-1
+// view gets the same answer as the same name in UTF-16.
+template <typename View>
+bool isBetween(View name, QStringView prefix, QStringView suffix)
+{
+    return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
+           name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Which names a listing takes: those between the prefix and the suffix. With both empty, as by
+// default, it takes every name.
+struct Filter {
+    QStringView prefix;
+    QStringView suffix;
+
+    // Asked with the bytes of the name as read, so that an ASCII name need not be decoded.
+    bool takes(std::string_view name, bool ascii) const
+    {
+        if (prefix.isEmpty() && suffix.isEmpty()) return true;
+        if (ascii) return isBetween(QLatin1String(name.data(), qsizetype(name.size())), prefix, suffix);
+        const QString decoded = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+        return isBetween(QStringView(decoded), prefix, suffix);
+    }
+};
+
 // Eight bytes of a name from the offset on as one number that sorts as they do, zeros past its end.
 // A name holds no zero byte, so a name sorts before the longer ones it begins.
 std::uint64_t sortKey(std::string_view name, size_t offset)
@@ -29,7 +54,11 @@
 
 namespace Directory {
 
-QList<Entry> entries(const QString& dir)
+namespace {
+
+// The entries whose names the filter takes, sorted as entries() sorts them. The others are passed
+// over while the directory is read: they are neither stored nor sorted.
+QList<Entry> takenEntries(const QString& dir, const Filter& filter)
 {
     // The names go into one buffer and are sorted as small records pointing into it. Message names
     // begin alike ("AB" and the date): their first 16 bytes, held as numbers, mostly decide.
@@ -43,16 +72,18 @@
     std::vector<Raw> raw;
     DIR* listing = ::opendir(QFile::encodeName(dir).constData());
     if (!listing) return {};
-    bool ascii = true;
+    bool ascii = true; // whether all names taken are ASCII, so that they can be sorted as bytes
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
+        const bool nameAscii = isAscii(name);
+        if (!filter.takes(name, nameAscii)) continue;
         const Entry::Kind kind = entry->d_type == DT_REG                                    ? Entry::RegularFile
                                  : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? Entry::Unknown
                                                                                           : Entry::Other;
         raw.push_back({{sortKey(name, 0), sortKey(name, 8)}, names.size(), name.size(), kind});
         names += name;
-        ascii = ascii && isAscii(name);
+        ascii = ascii && nameAscii;
     }
     ::closedir(listing);
     const auto nameOf = [&names](const Raw& r) { return std::string_view(names).substr(r.offset, r.size); };
@@ -87,17 +118,25 @@
     return found;
 }
 
+} // namespace
+
+QList<Entry> entries(const QString& dir)
+{
+    return takenEntries(dir, Filter{});
+}
+
 bool isNameBetween(QStringView name, QStringView prefix, QStringView suffix)
 {
-    return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
-           name.endsWith(suffix, Qt::CaseInsensitive);
+    return isBetween(name, prefix, suffix);
 }
 
 QStringList namesBetween(const QString& dir, QStringView prefix, QStringView suffix)
 {
+    QList<Entry> taken = takenEntries(dir, Filter{prefix, suffix});
     QStringList names;
-    for (Entry& entry : entries(dir))
-        if (isNameBetween(entry.name, prefix, suffix)) names.append(std::move(entry.name));
+    names.reserve(taken.size());
+    for (Entry& entry : taken)
+        names.append(std::move(entry.name));
     return names;
 }
 
